Deleting a base map is meant to drop its cached pictures as well. If the page asks for one of those pictures and the map is deleted while the fetch is still running, the picture can be stored after the deletion has already cleared the cache. It then stays on disk for a map that no longer exists, and cached pictures never expire. Once the service has confirmed a deletion and the page's running fetches of that map have finished, none of its pictures should remain cached. The answers to both calls should stay as they are.

The two commands that touch the image cache know nothing of each other today. `basemap_cached_image` calls `cached_image` in its closure and returns the written result. `basemap_delete` calls `delete_basemap` and then, if `result->deleted` is true, calls `forget_cached_images`. Both closures go to `run_cloud_call`, which runs them on a blocking pool, so a fetch and a deletion of the same map can overlap.

The trouble lies in what `forget_cached_images` can do. It removes the files that exist at the moment it is called. A fetch that has its time-limited link but has not yet stored the picture leaves nothing to find. When that fetch stores its file a moment later, the deletion is already over, and no later step in these handlers looks at the file again. A cached picture never expires, so the file stays.

Take a map "m1" whose original is not cached. The page asks for it with `force` false, and the fetch obtains a link and starts downloading. The person deletes "m1", the service answers with `deleted` true, and `forget_cached_images` finds no file. Then the download ends and the original is written under a name made from "m1" and the variant. Under the present lines that file remains, and a later request for "m1" would probably be answered from it as a cache hit, although the map is gone.

With the new lines, the fetch enters "m1" in a shared record before it calls `cached_image`. The confirmed deletion marks that entry and then removes whatever files it finds, which is none in this example. The fetch stores its picture, sees the mark and calls `forget_cached_images` itself. No file is left, and the page still receives the picture it asked for, because the result is written exactly as `cached_image` returned it.

The order of the steps on each side is what makes this correct. The deletion marks first and removes second, while the fetch stores first and looks for the mark second. If the fetch sees the mark, it removes the file. If it looks too early to see the mark, its file was stored before the mark was set, so the removal that follows the mark finds it. Swapping the two steps on either side would open the gap again, so a comment in the delete closure states why the mark comes first.

One alternative is a mutex held around both the fetch and the deletion. That would make a deletion wait for a whole download, and a single lock would also make fetches of unrelated maps wait for one another. In my approach the mutex guards only the small map of entries. It is never held during a request or while files are being removed.

Another alternative is to keep the ids of all deleted maps for the life of the process. That is shorter, but the set only grows, and it keeps entries that no fetch can still need. I prefer to record running fetches only. A deletion with no fetch in progress then records nothing, and an entry disappears when its last fetch leaves.

A fetch that starts after the mark needs no entry from the past. By then the service has confirmed the deletion, so the request for a link should probably fail and nothing new is stored. If such a fetch overlaps an older one that is still running, it joins the marked entry and also removes the files at its end, which does no harm because the map is gone.

Several fetches of one map can run together, for instance the original and the thumbnail. The entry therefore holds a count as well as the mark. When the first fetch finishes, it removes what it finds and lowers the count from 2 to 1, and the mark stays for the second. That second fetch may store its picture later still, and it performs the same check after doing so.

Leaving the record has to happen on every path, because `run_cloud_call` turns a thrown exception into an "internal_error" answer and the process goes on. A count that was never lowered would keep its entry for good. For this reason `RunningFetches::Fetch` enters in its constructor and leaves in its destructor. I create it inside the closure, because `run_cloud_call` takes a `std::function`, whose target must be copyable, and this object must not be copied.

The removal after a fetch does not depend on whether `cached_image` succeeded. If the map is marked, every cached file of that map is unwanted, so checking the result would only add a condition. A failed fetch still answers with its own error, and a removal that fails is ignored, just as it is after a deletion. A deletion that fails, or that comes back with `deleted` false, sets no mark, so pictures of a map that still exists are kept.

The record has to be shared by both handlers, so a function-local static in `running_fetches` holds it. I hand it out as a `shared_ptr` and let each closure keep a copy. A closure still running on the pool while the process shuts down then does not use a destroyed mutex. I have not checked whether the runtime joins its threads before statics are destroyed, and with the copy it does not matter. The key is the id as the page sent it, which both handlers read from the same argument, `baseMapId`.

The record covers only fetches that go through `basemap_cached_image` in this process. Whether other code in the program calls `cached_image` directly still has to be checked. Nothing outside this translation unit needs to change, since the handlers keep their signatures and the argument records keep their fields. The comment on `force` does need a correction: it says that the fetched picture is still stored, which is no longer the whole truth when the map is deleted meanwhile.

A test should hold the picture download on a local test server, send the deletion, let it be confirmed, and only then release the download. It should expect the picture in the fetch's answer, the service's result in the deletion's answer, and no file for the map in the cache folder. A second case with two held fetches, one for each variant, pins the count. A third, in which the service answers `deleted` false during a fetch, should find the stored picture still in place.

@@ -3,9 +3,18 @@
  * and answer with its result. Listing and the two link commands only pass their arguments on, so
  * they use the short launch form. Upload, cached image and delete have steps of their own, and
  * build the work as a closure that owns all it needs. The two that touch the image cache find its
- * directory first, while the call can still be rejected directly.
+ * directory first, while the call can still be rejected directly. They also share a record of the
+ * picture fetches that are running, so that a picture fetched while its map is being deleted does
+ * not stay behind in the cache.
  */
 #include "basemaps/basemaps.hpp"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "account/session.hpp"
 #include "basemaps/basemap_image_cache.hpp"
@@ -80,7 +89,8 @@
   }
 };
 
-// `force` passes over the cached file, but the picture fetched instead is still stored.
+// `force` passes over the cached file, but the picture fetched instead is still stored. Like any
+// other, it is removed again when the map is deleted while the fetch runs.
 struct CachedImageArgs {
   std::string base_map_id;
   ImageVariant variant = ImageVariant::original;
@@ -95,6 +105,76 @@
         .accept_array();
   }
 };
+
+// The picture fetches that are running now, by map. A deletion removes the cached files it finds,
+// but a fetch that already holds its link can store one afterwards, and a cached picture never
+// expires. So a confirmed deletion marks the running fetches of its map, and each of them looks for
+// the mark once its picture is stored.
+class RunningFetches {
+ public:
+  // One running fetch. It is recorded for as long as this object lives, so a fetch that throws
+  // leaves the record too.
+  class Fetch {
+   public:
+    Fetch(RunningFetches& fetches, const std::string& base_map_id) : fetches_(fetches), base_map_id_(base_map_id) {
+      fetches_.enter(base_map_id_);
+    }
+    ~Fetch() { fetches_.leave(base_map_id_); }
+
+    Fetch(const Fetch&) = delete;
+    Fetch& operator=(const Fetch&) = delete;
+
+    // Whether the map's deletion was confirmed while this fetch, or one overlapping it, was running.
+    // Ask only after the picture is stored: an earlier answer says nothing about a later file.
+    bool map_deleted() const { return fetches_.marked(base_map_id_); }
+
+   private:
+    RunningFetches& fetches_;
+    const std::string base_map_id_;
+  };
+
+  // Tells the running fetches of the map that it is gone. Without any, there is nothing to record.
+  void mark_deleted(const std::string& base_map_id) {
+    std::lock_guard guard(lock_);
+    auto entry = maps_.find(base_map_id);
+    if (entry != maps_.end()) entry->second.deleted = true;
+  }
+
+ private:
+  // The original and the thumbnail of one map may be fetched together, hence a count.
+  struct Entry {
+    std::size_t running = 0;
+    bool deleted = false;
+  };
+
+  void enter(const std::string& base_map_id) {
+    std::lock_guard guard(lock_);
+    ++maps_[base_map_id].running;
+  }
+
+  // The last fetch of a map takes the entry with it, and the mark too.
+  void leave(const std::string& base_map_id) {
+    std::lock_guard guard(lock_);
+    auto entry = maps_.find(base_map_id);
+    if (--entry->second.running == 0) maps_.erase(entry);
+  }
+
+  bool marked(const std::string& base_map_id) {
+    std::lock_guard guard(lock_);
+    auto entry = maps_.find(base_map_id);
+    return entry != maps_.end() && entry->second.deleted;
+  }
+
+  std::mutex lock_;  // guards maps_ only; never held during a request or a file operation
+  std::map<std::string, Entry> maps_;
+};
+
+// The one record of the process. Each closure keeps its own share of it, so that work still running
+// at shutdown does not outlive the record.
+std::shared_ptr<RunningFetches> running_fetches() {
+  static const auto fetches = std::make_shared<RunningFetches>();
+  return fetches;
+}
 
 // Where the map caches live; a failure answers the call at once, before anything is sent.
 std::optional<fs::path> cache_dir_or_reject(tovix::shell::Invocation& call) {
@@ -148,8 +228,13 @@
     // Must come before the call is moved into run_cloud_call, since a rejection needs its reply.
     auto dir = cache_dir_or_reject(call);
     if (!dir) return;
-    run_cloud_call(std::move(call), [api, dir = std::move(*dir), args = std::move(args)] {
-      return written(cached_image(*api, dir, args.base_map_id, args.variant, args.force, args.language));
+    run_cloud_call(std::move(call), [api, fetches = running_fetches(), dir = std::move(*dir), args = std::move(args)] {
+      const RunningFetches::Fetch fetch(*fetches, args.base_map_id);
+      auto image = cached_image(*api, dir, args.base_map_id, args.variant, args.force, args.language);
+      // The deletion may have cleared the cache before this picture was stored. The page still gets
+      // the picture it asked for; only the file goes.
+      if (fetch.map_deleted()) forget_cached_images(dir, args.base_map_id);
+      return written(std::move(image));
     });
   });
 }
@@ -160,10 +245,16 @@
     // its local pictures could not be found to remove.
     auto dir = cache_dir_or_reject(call);
     if (!dir) return;
-    run_cloud_call(std::move(call), [api, dir = std::move(*dir), args = std::move(args)] {
+    run_cloud_call(std::move(call), [api, fetches = running_fetches(), dir = std::move(*dir), args = std::move(args)] {
       auto result = tovix::api::delete_basemap(*api, args.base_map_id, args.confirm, args.language);
       // Only a deletion the service confirmed drops the local pictures.
-      if (result && result->deleted) forget_cached_images(dir, args.base_map_id);
+      if (result && result->deleted) {
+        // The mark must come before the removal: a fetch that looks too early to see the mark has
+        // stored its file by then, so the removal finds it. Any later fetch sees the mark and
+        // removes its file itself.
+        fetches->mark_deleted(args.base_map_id);
+        forget_cached_images(dir, args.base_map_id);
+      }
       // The answer is the service's own result; a cached file that could not be removed does not
       // change it.
       return written(std::move(result));
